The announcement reader tests hand texts straight to HandleMessage, so they stay green even if a datagram that reaches the listener's UDP port is no longer read, or is read with the wrong sender host. The test for a failing service-register handler is named as if the listener goes on afterwards, yet it checks only the log. Cover announcements sent to the bound port from loopback peers, unusable datagrams followed by a good one, a message handler taking datagrams before the reader, and the listener still reporting after a handler error. Keep the existing checks, and use no blind sleeps.

The fixture's start() sets up a listener on a free port and installs a service-register handler that collects reports under lock_. Its comment says that the cases are handed to the reader directly, as from 10.0.0.7. A running thread with a real UDP port is therefore there, but these cases do not need it. What they check is the parsing behind HandleMessage, not the way a datagram takes to get there.

That way matters in production. The listener's header says that, without a message handler, received datagrams are read as announcements and reported. The sender's host has to come from the received packet, because an announcement such as ":2000" takes its host from there. If DatagramReceived passed on a wrong host, or stopped calling HandleMessage, a direct call with a literal "10.0.0.7" would still pass.

The handler error test has a similar gap. Its name says that the error is logged and the listener goes on, but its last statement is the check that the log holds "EXCEPTION", "REGISTER_SERVICE_PROVIDER" and "handler broke". The exception is raised on the test's own thread, inside a direct HandleMessage call. Nothing shows that the listener's thread survives the same error, and that is what the second half of the name promises.

I want to drive the port with real datagrams, and the support header already has what I need: wqmtest::UdpPeer sends from a chosen loopback address, and receive gives back a reply together with the port it came from. The alternative is to call DatagramReceived directly with a host and a buffer. That would cover one more function, but neither the socket, nor the sender address taken from the packet, nor the listener's thread, so I decide against it.

The first difficulty is timing. Initialize starts the thread, and the bind happens on that thread, so a datagram sent right after start() can arrive before there is a socket and be lost. SetBindHandler reports the outcome of each bind attempt, with Error 0 when the port is bound. I record the port in that case only, and startBound waits for it through testsupport::waitUntil, which has a deadline.

The bind handler also settles which port to send to. FreeUdpTcpPort returns a port that was free a moment ago, and unless SetKeepPort is set, the listener binds the next free port when the one asked for is busy. A test that remembered its own request could then send to a stranger's port. boundPort() returns the port that was really bound, read under lock_, because the handler writes it on the listener's thread.

I keep start() and startBound apart on purpose. The cases that call HandleMessage directly do not depend on the socket, so they should not begin to fail when a bind is slow. start() now also installs the bind handler, before Initialize as the header asks, and the bound port is stored in a member declared ahead of listener_. The rule that the listener goes last, so that its thread ends before the members it reports into, therefore covers the new member too.

Take the text "E001;A;MEDIA_CONTROL_SERVER;;:2000;X" as an example. Sent by a peer on 127.0.0.1, it has to give the report with group "A", address "127.0.0.1:2000", payload "X" and registering true. The same text from a peer on 127.0.0.2 has to give "127.0.0.2:2000". Two senders are worth having, since a host fixed to 127.0.0.1 would satisfy the first case alone. An address such as "SRV7:2000" must arrive unchanged, for registering and for unregistering.

I build these texts with BuildWqmMessage rather than typing them out. The announcement then runs the whole way from the writer through the socket to the reader, which ties the two sides of the format together. The literal strings remain useful for the malformed cases, because the builder has no way to express some of them.

Checking that a datagram causes no report is awkward on another thread, because an empty list may only mean that the listener has not got there yet. Sleeping for a while would be slow and still prove little. Instead I send the unusable texts first and a usable one last, all from one peer. The listener reads its socket in order, so once the report for "SRV7:2000" is there, the earlier texts have been handled, and the list must hold exactly that one report.

The message handler deserves a case because it decides whether the reader sees a datagram at all. The header states that with such a handler set every datagram goes to it, and that its reply goes back from the listening socket. I let the handler answer with the host, port and text it received, so the reply itself shows what arrived and no shared list is needed. The peer also checks that the reply comes from boundPort().

The same test then removes the message handler and sends a second announcement with "SRV8:2000". Only that one may be reported. This shows that the reader takes over again, and it also shows that the first announcement, for "SRV7:2000", was not reported on the side. Looking at the list straight after the reply would be weaker, because a report made after the reply could be missed.

For the handler error, the direct call keeps its check, now inside a scope of its own. A second LogCapture then covers a datagram with the same text, "E001;;S;;H:1;X". The fresh capture is needed because the line logged for the direct call would otherwise satisfy the wait at once. Here the exception is raised on the listener's thread, so waitUntil polls the log until the line appears.

Today that test ends after the first log check. With the new lines it goes on: recordReports() puts the collecting handler back, the peer sends "E001;;S;;H:2;X", and the report must be the empty group, "H:2", "X" and true. Using H:2 rather than H:1 keeps the two announcements apart. This is also why I move the collecting handler out of start() into its own function, so that both places install the same one. No production code has to change for any of this.

@@ -1,6 +1,7 @@
-// The message text form and the announcement reader.
+// The message text form and the announcement reader, which is handed texts directly and reached over its UDP port.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -61,15 +62,29 @@
 
 class WqmAnnouncementReader : public ::testing::Test {
  protected:
-  // A running listener of `service` in `group`; the cases are handed to its reader directly, as from 10.0.0.7.
-  void start(const std::string& group, const std::string& service) {
-    listener_.SetReuseAddress(false);
+  // Collects the reports in reports_, in place of any handler set before.
+  void recordReports() {
     listener_.SetServiceRegisterHandler([this](TWQM_NET_ListenThread*, const std::string& g, const std::string& a,
                                                const std::string& p, bool r, uint32_t) {
       std::lock_guard<std::mutex> guard(lock_);
       reports_.push_back({g, a, p, r});
     });
+  }
+  // A running listener of `service` in `group`, for cases handed to its reader directly, as from 10.0.0.7. Its
+  // port may not be bound yet.
+  void start(const std::string& group, const std::string& service) {
+    listener_.SetReuseAddress(false);
+    listener_.SetBindHandler([this](uint16_t port, int error) {
+      std::lock_guard<std::mutex> guard(lock_);
+      if (error == 0) boundPort_ = port;
+    });
+    recordReports();
     ASSERT_TRUE(listener_.Initialize(group, service, static_cast<uint16_t>(testsupport::FreeUdpTcpPort())));
+  }
+  // As start(), for cases sent as datagrams: one sent before the port is bound would be lost.
+  void startBound(const std::string& group, const std::string& service) {
+    ASSERT_NO_FATAL_FAILURE(start(group, service));
+    ASSERT_TRUE(testsupport::waitUntil([this] { return boundPort() != 0; }));
   }
   // Empties the list under the lock while handing it out, so each call returns just the reports
   // made since the one before and the cases stay apart.
@@ -77,8 +92,23 @@
     std::lock_guard<std::mutex> guard(lock_);
     return std::exchange(reports_, {});
   }
+  // Waits until the listener's thread has made `count` reports, then takes all there are.
+  std::vector<Report> takeWhenReported(size_t count) {
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+      std::lock_guard<std::mutex> guard(lock_);
+      return reports_.size() >= count;
+    }));
+    return take();
+  }
+  // The port really bound, 0 before that. The listener moves on from a busy port, so it may not be the one
+  // that start() asked for.
+  uint16_t boundPort() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return boundPort_;
+  }
   std::mutex lock_;
   std::vector<Report> reports_;
+  uint16_t boundPort_ = 0;
   // Last, so that its thread ends before the members it reports into go.
   TWQM_NET_ListenThread listener_;
 };
@@ -136,6 +166,62 @@
   }
 }
 
+TEST_F(WqmAnnouncementReader, DatagramsOnItsPortAreReadAsFromTheirSenders) {
+  ASSERT_NO_FATAL_FAILURE(startBound("A", "MEDIA_CONTROL_SERVER"));
+  // Two hosts, so that a host part filled in with a fixed address would show.
+  wqmtest::UdpPeer first;
+  wqmtest::UdpPeer second("127.0.0.2");
+  struct Case {
+    const wqmtest::UdpPeer* sender;
+    uint16_t code;
+    const char* address;
+    Report expected;
+  };
+  for (const Case& c : {Case{&first, REGISTER_SERVICE_PROVIDER, ":2000", {"A", "127.0.0.1:2000", "X", true}},
+                        Case{&second, REGISTER_SERVICE_PROVIDER, ":2000", {"A", "127.0.0.2:2000", "X", true}},
+                        Case{&first, REGISTER_SERVICE_PROVIDER, "SRV7:2000", {"A", "SRV7:2000", "X", true}},
+                        Case{&first, UNREGISTER_SERVICE_PROVIDER, "SRV7:2000", {"A", "SRV7:2000", "X", false}}}) {
+    std::string text = BuildWqmMessage(c.code, "A", "MEDIA_CONTROL_SERVER", "", c.address, "X");
+    c.sender->sendTo(boundPort(), text);
+    EXPECT_EQ(takeWhenReported(1), std::vector<Report>{c.expected}) << text;
+  }
+}
+
+TEST_F(WqmAnnouncementReader, UnusableDatagramsAreSkippedAndTheNextGoodOneIsReported) {
+  ASSERT_NO_FATAL_FAILURE(startBound("A", "MEDIA_CONTROL_SERVER"));
+  wqmtest::UdpPeer peer;
+  // The usable text goes last: datagrams of one sender are read in order, so its report shows that the
+  // others have been handled.
+  for (const char* text : {"E001;B;MEDIA_CONTROL_SERVER;;SRV7:2000;X", "E001;A;OTHER;;SRV7:2000;X",
+                           "E001;A;MEDIA_CONTROL_SERVER;;SRV1;X", "E003;A;MEDIA_CONTROL_SERVER;;SRV7:2000;X",
+                           "zz;;;;;;;;", "E001;A;MEDIA_CONTROL_SERVER;;SRV7:2000;X"}) {
+    peer.sendTo(boundPort(), text);
+  }
+  EXPECT_EQ(takeWhenReported(1), (std::vector<Report>{Report{"A", "SRV7:2000", "X", true}}));
+}
+
+TEST_F(WqmAnnouncementReader, AMessageHandlerTakesTheDatagramsUntilItIsRemoved) {
+  ASSERT_NO_FATAL_FAILURE(startBound("A", "MEDIA_CONTROL_SERVER"));
+  // The reply repeats what the handler was given.
+  listener_.SetMessageHandler([](TWQM_NET_ListenThread*, const std::string& host, int port, const std::string& text,
+                                 std::string& reply) {
+    reply = "TAKEN " + host + ":" + std::to_string(port) + " " + text;
+    return true;
+  });
+  wqmtest::UdpPeer peer;
+  const std::string text = "E001;A;MEDIA_CONTROL_SERVER;;SRV7:2000;X";
+  peer.sendTo(boundPort(), text);
+  uint16_t replyPort = 0;
+  std::optional<std::string> reply = peer.receive(5000, &replyPort);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(*reply, "TAKEN 127.0.0.1:" + std::to_string(peer.port()) + " " + text);
+  EXPECT_EQ(replyPort, boundPort());
+  // Without the handler the reader is back, and SRV7 is not reported along with SRV8.
+  listener_.SetMessageHandler(nullptr);
+  peer.sendTo(boundPort(), "E001;A;MEDIA_CONTROL_SERVER;;SRV8:2000;X");
+  EXPECT_EQ(takeWhenReported(1), (std::vector<Report>{Report{"A", "SRV8:2000", "X", true}}));
+}
+
 TEST_F(WqmAnnouncementReader, ListenerWithoutGroupAcceptsEveryGroup) {
   start("", "MEDIA_CONTROL_SERVER");
   listener_.HandleMessage("10.0.0.7", 5555, "E001;B;MEDIA_CONTROL_SERVER;;:2000;X");
@@ -146,16 +232,30 @@
 }
 
 TEST_F(WqmAnnouncementReader, AnErrorOfTheHandlerIsLoggedAndTheListenerGoesOn) {
-  start("", "S");
+  ASSERT_NO_FATAL_FAILURE(startBound("", "S"));
   // Replaces the handler that start() installed. If the exception got out of HandleMessage, the
   // test would fail there, before the log is checked.
   listener_.SetServiceRegisterHandler(
       [](TWQM_NET_ListenThread*, const std::string&, const std::string&, const std::string&, bool, uint32_t) {
         throw std::runtime_error("handler broke");
       });
-  wqmtest::LogCapture log;
-  listener_.HandleMessage("10.0.0.7", 5555, "E001;;S;;H:1;X");
-  EXPECT_TRUE(log.Has({"EXCEPTION", "REGISTER_SERVICE_PROVIDER", "handler broke"}));
+  const std::vector<std::string> logged = {"EXCEPTION", "REGISTER_SERVICE_PROVIDER", "handler broke"};
+  {
+    wqmtest::LogCapture log;
+    listener_.HandleMessage("10.0.0.7", 5555, "E001;;S;;H:1;X");
+    EXPECT_TRUE(log.Has(logged));
+  }
+  // Now on the listener's own thread, with a new capture so that the line above can't match.
+  wqmtest::UdpPeer peer;
+  {
+    wqmtest::LogCapture log;
+    peer.sendTo(boundPort(), "E001;;S;;H:1;X");
+    EXPECT_TRUE(testsupport::waitUntil([&] { return log.Has(logged); }));
+  }
+  // The thread has outlived the error when it still reports the next announcement.
+  recordReports();
+  peer.sendTo(boundPort(), "E001;;S;;H:2;X");
+  EXPECT_EQ(takeWhenReported(1), (std::vector<Report>{Report{"", "H:2", "X", true}}));
 }
 
 }  // namespace
